The tests for the PNML dialect words check tolerance of letter case and surrounding blanks on a few sample words only. A classifier that handles those samples but is strict about the other words would still pass. Arc weights have a similar gap: the limits of a plain number are tested, but not the same limits for a count in a class,count text. No text with three classes is tested either. Please hold the listed net types and arc kinds to the same tolerance, and cover these weight texts, so that a regression in one dialect is noticed.

The three tests in this file are tables, and each row is one text with one expected answer. The loops for classify_net_type and classify_arc_kind pass the text exactly as the row has it. Tolerance of case and blanks is therefore checked only where a row happens to be written in an unusual way. The comment above the net type table says that the function is expected to ignore case and surrounding whitespace, which is a statement about the function as a whole and not about a few rows.

The arc kinds show the difference well. The table has both "reset" and "RESET", so capitals are checked for that word. The word "variable" is there in small letters alone, and "timed" and "transport" appear in one form each. An implementation that folds case for "reset" but compares "transport" literally would satisfy these rows, although a file with "TRANSPORT" would then get the wrong kind.

I could add a capital row and a padded row for each word, but that would triple the tables and hide the words themselves. It would also depend on whoever adds the next word remembering the extra rows. I prefer to derive the variants from the row. A small helper, spellings, returns the word as it stands, in capitals, in small letters and with two blanks on each side, and both loops run over its result. A new row then gets the same treatment without further work.

Take the row "P/T", which expects NetType::UNKNOWN. Today the loop makes one call, with "P/T". With the derived variants it makes four calls, with "P/T", "P/T" again from the capitals, "p/t", and "P/T" between blanks, and each must give UNKNOWN. The repeated call costs nothing worth avoiding. The rows that expect UNKNOWN matter here as well, because tolerance must not turn an unrecognised word into a recognised one.

The empty arc kind needs separate treatment. The header says that "" is a normal arc, so ArcKind::MOVING is a firm expectation for the empty text. It does not say what a kind made only of blanks means, and padding the empty row would quietly settle that question. I therefore take the empty kind out of the table and check it with its own expectation before the loop. The check itself stays as strict as it is now. The empty net type can stay in its table, because neither an empty text nor blanks name any net type.

For weights, the header promises that blanks around the text do not count, so each weight row can be run a second time with padding. I do not change the letter case there. The only letters in a weight text are class names such as "Default" and "red", and nothing in the header says whether their case matters. For that reason the padding is a helper of its own, padded, which spellings also uses.

The second gap is in the numbers. The weight table has "2147483648", "-1" and "1.5" as plain texts, and all of them are expected to give value 0 with an error. The count inside a pair has no such rows. If the count were read by a different route from the plain number, an overflow in "Default,2147483648" could produce a wrong weight and no test would fail. The header allows only values from 1 to 2147483647 when error is empty, so the expected answer for that text is clear: value 0, not coloured, and an error.

I cover this with a second weight test that lists only counts and places each one in four texts: alone, after "Default,", after "Default,0,red,", and between "Default," and ",red,0". A class with count 0 gives no tokens, so all four texts must mean the same weight. For the count "7" the four texts are "7", "Default,7", "Default,0,red,7" and "Default,7,red,0", and each must give value 7 without an error. For "2147483648" all four must fail. This also checks that the position of the class that gives tokens does not matter.

The present rows for several classes stop at two. "Default,1,red,2" is coloured and "Default,0,red,4" is a plain 4. Code that looks only at the first two pairs would pass both. I add "Default,1,red,2,blue,3", which must be coloured with value 0, and "Default,0,red,0,blue,5", which must be a plain 5. I also add "Default,2,red,2", because equal counts in two classes are still tokens of two classes. Finally, "Default,1,red,x" has its broken count in the second pair, whereas the existing "Default,x,red,1" has it in the first.

With two tests and several texts per row, the three expectations on an ArcWeight would be written out repeatedly. I move them into expect_weight, which takes the text, the value and the coloured flag. The rule that an error is set exactly when the value is 0 moves there with its comment, so it holds for the new texts too. This is stricter than checking the value alone, because a refusal without a reason would also fail.

Failure messages need some care, since the texts now differ by blanks. Today a failing row prints the bare text, and trailing blanks would be invisible in it. I put quotation marks around the text in both classifier loops. In expect_weight I use SCOPED_TRACE, which attaches the quoted text to any of the three expectations that fails.

None of this asks for new behaviour. The expectations follow from the header's comments and from rules that the existing rows already set. The implementation probably trims and folds the whole word before it compares, in which case the new checks agree with it, but that should be confirmed by running the tests. The helpers need std::string, std::vector and std::toupper, so their headers are included directly, along with the one for int32_t, which this file already uses.

@@ -2,6 +2,11 @@
 #include "convert/pnml_dialect.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +16,28 @@
 using crninv::convert::classify_net_type;
 using crninv::convert::NetType;
 using crninv::convert::parse_arc_weight;
+
+std::string padded(const std::string& text) { return "  " + text + "  "; }
+
+// The word as it stands, in capitals, in small letters, and with blanks around it: a classifier
+// must give the same answer for all of them.
+std::vector<std::string> spellings(const std::string& word) {
+  std::string upper = word;
+  std::string lower = word;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return {word, upper, lower, padded(word)};
+}
+
+// An error is set exactly when the value is 0. So 0, 2147483648 (past int32), negatives, decimals,
+// the empty text and broken pair lists all fail, and so does a coloured weight, whose value is 0.
+void expect_weight(const std::string& text, int32_t value, bool coloured) {
+  SCOPED_TRACE("weight \"" + text + "\"");
+  const ArcWeight w = parse_arc_weight(text);
+  EXPECT_EQ(w.value, value);
+  EXPECT_EQ(w.coloured, coloured);
+  EXPECT_EQ(w.error.empty(), value != 0);
+}
 
 // The table expects classify_net_type to ignore case and surrounding whitespace (" p/t NET " is a
 // place/transition net) and to accept several grammar spellings. Symmetric, high-level and
@@ -35,7 +62,11 @@
       {"P/T", NetType::UNKNOWN},
       {"", NetType::UNKNOWN},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify_net_type(c.type), c.expected) << c.type;
+  for (const auto& c : cases) {
+    for (const std::string& type : spellings(c.type)) {
+      EXPECT_EQ(classify_net_type(type), c.expected) << '"' << type << '"';
+    }
+  }
 }
 
 // An empty kind counts as MOVING, so an arc without a kind moves tokens. Case and whitespace are
@@ -46,7 +77,6 @@
     const char* kind;
     ArcKind expected;
   } cases[] = {
-      {"", ArcKind::MOVING},
       {"normal", ArcKind::MOVING},
       {"timed", ArcKind::MOVING},
       {"transport", ArcKind::MOVING},
@@ -59,7 +89,13 @@
       {"RESET", ArcKind::RESET},
       {"variable", ArcKind::UNKNOWN},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify_arc_kind(c.kind), c.expected) << c.kind;
+  // The empty kind is no word to respell, so it stands outside the table.
+  EXPECT_EQ(classify_arc_kind(""), ArcKind::MOVING);
+  for (const auto& c : cases) {
+    for (const std::string& kind : spellings(c.kind)) {
+      EXPECT_EQ(classify_arc_kind(kind), c.expected) << '"' << kind << '"';
+    }
+  }
 }
 
 // A weight is either a plain positive integer or a comma text of class,count pairs. If only one
@@ -78,7 +114,11 @@
       {"Default, 3 ", 3, false},
       // Only one class gives tokens: a plain weight.
       {"Default,0,red,4", 4, false},
+      {"Default,0,red,0,blue,5", 5, false},
+      // Two classes or more give tokens, be their counts equal or not.
       {"Default,1,red,2", 0, true},
+      {"Default,2,red,2", 0, true},
+      {"Default,1,red,2,blue,3", 0, true},
       {"0", 0, false},
       {"2147483648", 0, false},
       {"-1", 0, false},
@@ -89,15 +129,36 @@
       {"Default,0", 0, false},
       {"Default,1,red", 0, false},
       {"Default,x,red,1", 0, false},
+      {"Default,1,red,x", 0, false},
   };
   for (const auto& c : cases) {
-    ArcWeight w = parse_arc_weight(c.text);
-    EXPECT_EQ(w.value, c.value) << c.text;
-    EXPECT_EQ(w.coloured, c.coloured) << c.text;
-    // An error is set exactly when the value is 0. So 0, 2147483648 (past int32), negatives,
-    // decimals, the empty text and broken pair lists all fail, and so does a coloured weight,
-    // whose value is 0.
-    EXPECT_EQ(w.error.empty(), c.value != 0) << c.text;
+    expect_weight(c.text, c.value, c.coloured);
+    expect_weight(padded(c.text), c.value, c.coloured);
+  }
+}
+
+// A count in a pair means what the same plain number means, with the same limits. A class with
+// count 0 before or after it changes nothing.
+TEST(ArcWeight, PairCountHasTheLimitsOfThePlainNumber) {
+  const struct {
+    const char* count;
+    int32_t value;
+  } cases[] = {
+      {"1", 1},
+      {"7", 7},
+      {"2147483647", 2147483647},
+      {"0", 0},
+      {"2147483648", 0},
+      {"-1", 0},
+      {"1.5", 0},
+      {"x", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string count = c.count;
+    expect_weight(count, c.value, false);
+    expect_weight("Default," + count, c.value, false);
+    expect_weight("Default,0,red," + count, c.value, false);
+    expect_weight("Default," + count + ",red,0", c.value, false);
   }
 }
 
